The level-up selection shows each offered skill's current level over its maximum, but the tests check that text only for skills still at level 0. A box that always printed zero would pass, and the player would then be choosing on wrong information. Please extend the selection tests so that they also cover a skill that is offered again after being picked, right up to its maximum, and an offer that is redrawn when the skills already have a level. The existing checks must stay as strict as they are, and the game code should not change.

The present check on the level text is in the test of the wider choice. For each box it reads `Text_Level` and compares it with "Lv.0 / " followed by the skill's `maxLevel`. The maximum comes from the skill's record, but the zero is a literal. That is right for a fresh day, but it pins only half of the text, because the part that changes during play is never seen with another value.

Take a skill with a maximum of 3. On its first offer the box should read "Lv.0 / 3", and after one pick it should read "Lv.1 / 3". If `SetSkill` printed a constant 0 in front of the maximum, the present assertion would still hold on the first offer, and no later offer has its level text compared. With the new cases, the second offer of that skill expects "Lv.1 / 3", so the same fault fails there.

The direct way to reach higher levels is to play them: offer one skill, pick it, and offer it again. To make that deterministic I set every weight to 0 except that of `Kiosk`, which gets weight 1, so the draw has exactly one candidate. I also set its maximum to 3 through field 5, the field that the test about a skill picked to its maximum already overrides with "1". Relying on the shipped maximum would tie the number of rounds to balance data that may change.

The loop then runs three rounds, with `level` at 0, 1 and 2. Each round first expects one offerable skill, then exactly one box holding `Kiosk`, then the text for that level over 3. After the pick, `selectSkillDict` must hold `level + 1`. Comparing both the stored level and the shown one matters, because a failure then tells whether the pick or the display went wrong.

After the third pick the skill is at its maximum, so `GetOfferableCount` must answer 0. I stop there and do not ask for a fourth selection. How the day continues when there is nothing to offer is a separate question, and mixing it in would make this test fail for reasons unrelated to the level text.

A redraw needs its own case, because it fills boxes that are already on screen. I don't want to use the single-skill setup for it: whether a redraw may offer the same skill again probably depends on when the old offer goes back into the table, and this test should not rest on that. Instead every skill gets a maximum of 3 and a level of 1 in the day's record, so whatever is drawn must read "Lv.1 / 3", before the redraw and after it. The random draw then has no influence on the expected text.

I write those levels straight into `selectSkillDict` after the day is open, as an assignment and not an increment. An assignment gives the same known level to every label from 0 to 44, whatever the day started with. The level 1 is below the maximum of 3, so all the skills remain eligible when the table is topped up. The redraw case taps a box before `Btn_Refresh` and expects `refreshCount` to be 0 afterwards, which proves that the redraw really took place and that the second comparison does not simply look at the first offer again.

The comparison itself belongs in the fixture, since both new tests need it. `LevelText` reads the line of one box, and `ExpectLevels` compares every box on show with a given level and maximum, naming the skill in the failure message. A loop over `Boxes()` passes silently when there are no boxes, so both new tests assert the number of boxes before they call it: one in the kiosk case, and three before and after the redraw.

Building the expected text from `selectSkillDict` inside the helper would be shorter for callers, but it would hide the value each test is about. Passing the level and the maximum as numbers keeps the expectation independent of the record that the box probably reads too. The existing assertion in the wider-choice test keeps its literal "Lv.0 / " and its use of `maxLevel`, and only reads the text through `LevelText`.

The test with every maximum set to 1 can also say more at little cost. Its loop checks that the skill that was picked first does not come back, but says nothing about what the other boxes read. A skill with a maximum of 1 can only be offered at level 0, so each box there must read "Lv.0 / 1". This catches a used-up skill that slips into an offer, even when it is not the one held in `first`. All of these cases use the fixture's own steps, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
         return box->GetImage(SelectBox::Images::Img_OutLine)->sprite() ==
                Managers::Sprite().Get("SkillBoxes", 1);
     }
+    /// The level line of a box, as the player reads it.
+    static std::string LevelText(SelectBox* box) {
+        return box->GetText(SelectBox::Texts::Text_Level)->text();
+    }
+    /// Every box on show reads `level` over `maxLevel`. Says nothing when there is no box, so a test
+    /// checks their number first.
+    static void ExpectLevels(int level, int maxLevel) {
+        const std::string expected = "Lv." + std::to_string(level) + " / " + std::to_string(maxLevel);
+        for (SelectBox* box : Boxes()) {
+            EXPECT_EQ(LevelText(box), expected) << box->GetSkill()->name_ko;
+        }
+    }
     void TapBox(int i) { TapAt(CanvasCentre(*Boxes().at(static_cast<size_t>(i))->gameObject())); }
     void WaitForReveal() {
         StepSeconds(Popup_Select::kRevealGap * 3 + Popup_Select::kRevealEnd + 0.05f);
@@ -79,8 +91,7 @@
         offered.insert(box->GetSkill());
         // Drawn skills are out of the table while they are on show.
         EXPECT_FALSE(Managers::Skill().skillTable.CheckSkillTable(box->GetSkill()));
-        EXPECT_EQ(box->GetText(SelectBox::Texts::Text_Level)->text(),
-                  "Lv.0 / " + std::to_string(box->GetSkill()->maxLevel));
+        EXPECT_EQ(LevelText(box), "Lv.0 / " + std::to_string(box->GetSkill()->maxLevel));
         EXPECT_EQ(box->GetImage(SelectBox::Images::Img_Icon)->sprite(),
                   Managers::Sprite().Get("Icon_Cart", box->GetSkill()->index));
     }
@@ -175,11 +186,34 @@
         LevelUp();
         for (SelectBox* box : Boxes()) {
             EXPECT_NE(box->GetSkill(), first);
+            EXPECT_EQ(LevelText(box), "Lv.0 / 1");
         }
         WaitForReveal();
         TapBox(0);
         ASSERT_TRUE(Tap("Btn_Select"));
     }
+}
+
+// A skill below its maximum comes back with the level it has reached: each pick moves the shown
+// level up by one, and the last one takes the skill out of the draw.
+TEST_F(SkillSelectionTest, ASkillOfferedAgainShowsTheLevelItHasReached) {
+    SetAllCartSkillFields(1, "0");
+    SetCartSkillField(L::Kiosk, 1, "1");
+    SetCartSkillField(L::Kiosk, 5, "3");
+    Open();
+    const int kiosk = static_cast<int>(L::Kiosk);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(Managers::Skill().GetOfferableCount(), 1) << level;
+        LevelUp();
+        ASSERT_EQ(Boxes().size(), 1u) << level;
+        ASSERT_EQ(Boxes()[0]->GetSkill()->index, kiosk);
+        ExpectLevels(level, 3);
+        WaitForReveal();
+        TapBox(0);
+        ASSERT_TRUE(Tap("Btn_Select"));
+        EXPECT_EQ(Day().selectSkillDict[kiosk], level + 1);
+    }
+    EXPECT_EQ(Managers::Skill().GetOfferableCount(), 0);
 }
 
 // Nothing that a draw could land on (every weight 0 here): the level still counts, no selection
@@ -248,6 +282,26 @@
     EXPECT_FALSE(Popup()->GetButton(Popup_Select::Buttons::Btn_Refresh)->gameObject()->activeSelf());
 }
 
+// Every skill stands at level 1 of 3, so whatever is drawn, the first offer and the redrawn one
+// have to read the same.
+TEST_F(SkillSelectionTest, ARedrawShowsTheLevelsOfTheDay) {
+    SetAllCartSkillFields(5, "3");
+    Open();
+    for (int k = 0; k < 45; ++k) {
+        Day().selectSkillDict[k] = 1;
+    }
+    Day().refreshCount = 1;
+    LevelUp();
+    ASSERT_EQ(Boxes().size(), 3u);
+    ExpectLevels(1, 3);
+    WaitForReveal();
+    TapBox(1);
+    ASSERT_TRUE(Tap("Btn_Refresh"));
+    EXPECT_EQ(Day().refreshCount, 0);
+    ASSERT_EQ(Boxes().size(), 3u);
+    ExpectLevels(1, 3);
+}
+
 TEST_F(SkillSelectionTest, TheAdvertRedrawShowsItsCooldown) {
     Open();
     GameData& record = *Managers::Game().GameData();
